The ToDoAdapter tests check which thread runs handed-off work, but not what the subscriber that handed it off can rely on. If the hand-off returned to the subscriber before its work had run, the first test would still pass. Please pin down that the subscriber resumes after its work has run, that such work may itself hand off, pump and publish asynchronously, that throwing work leaves nothing pending, and that a shutdown releases a subscriber whose work nobody has taken, without running that work. Subscribers depend on this order, so a regression should fail a test.

The first test gives its subscriber an action that calls handOff() and does nothing else. It then publishes one TestEvent synchronously and one asynchronously, pumps until the subscriber has recorded two deliveries, and compares ranOn with the expected thread identities. That comparison settles where each piece of work ran. It says nothing about when the subscriber got control back.

The gap matters because blocking is the reason to call runOnceOnMainThreadImpl from a subscriber at all. The interface documents that, on the dispatcher thread, the call returns once the work has run, or without running it if the manager shuts down first. A subscriber that reads a result produced on the main thread depends on the first half of that promise, and a clean shutdown depends on the second half.

A concrete fault shows the weakness. Suppose the hand-off stored the function and returned at once. The synchronous publish could still run the function while it waits, and the pumping loop would pick up the later one. ranOn could then still hold the main thread, the worker, the main thread and the main thread again, so the present comparison could pass although the subscriber had moved on too early.

The smallest observation that catches this is the size of ranOn, read inside the action directly after handOff() returns. Two entries exist before the subscriber is involved, one from the main thread and one from the worker; the throwing function adds none. With a correct hand-off the recorded sizes are therefore 3 for the synchronous publish and 4 for the asynchronous one. If the first hand-off returned before its work ran, its size would be 2 and the comparison with {3, 4} would fail.

I considered recording timestamps or thread states, but a count is deterministic and needs no sleeping. Reading ranOn on the dispatcher thread is sound as long as the hand-off really waits, because the main thread appends to it only from inside the work. The main thread reads the recorded sizes after it has seen both deliveries counted, so the dispatcher has finished with them by then.

The first test also ends without looking at the slot after the dispatcher's own hand-offs; its handOffPending() check comes earlier, after work that ran directly on the caller. I want the same check at the end, when both functions from the subscriber have been taken. It confirms that the second pass through the slot leaves it as empty as it was before the subscriber existed.

The second case is work that uses the adapter while the dispatcher waits for it. The documented contract lets such a function hand off more work, pump, and publish asynchronously. I record the sequence as strings: the outer function begins, the inner one runs, the outer one ends, and the subscriber goes on. The inner function has to run at once, since the outer one is already off the dispatcher thread. If it were stored for later instead, "inner" would come out of place or the nested call would wait for itself.

Inside that outer function I also publish an InputRequestEvent asynchronously and expect getPendingEventCount() to be 1 and the subscriber's count to be 0. The TestEvent is being delivered at that moment, so it no longer counts as pending, and the new event has to wait behind it. Together the two values show that the dispatcher is still inside the delivery, and they do so without any timing. A synchronous publish must stay out of this work, because the blocked dispatcher could never serve it.

The throwing case needs one more check. Right now the test expects the exception to come out of manager.publish and then goes on to look up the dispatcher's CPU clock. Directly after the exception I want handOffPending() to be false. Otherwise a function that has already thrown could stay available to the next pump and run a second time.

The last case is shutdown with work that nobody has taken. The subscriber hands off a function that sets a flag, and the event is published asynchronously so that the publishing thread does not pump. The test waits until handOffPending() is true, checks that the delivery has not finished, and calls shutDownManager(). Afterwards the count must be 1 and the flag must still be false. Waiting for the pending slot first is essential, because a shutdown that came earlier could simply drop the queued event and prove nothing.

I deliberately leave out any claim about the slot after that shutdown. The contract says that the work is not run when the manager shuts down first, but I know of no promise that the stored function is removed, so an assertion there would fix an implementation detail. The test reads only the two facts a subscriber can depend on. The flag is an atomic, in case a faulty hand-off sets it from another thread.

Two tests now need a loop that behaves like a host's main loop, so the existing one moves into a helper, pumpUntil, which takes the recorder and the number of deliveries. It keeps the exact equality from the present condition rather than a "at least" comparison, so the first test is no weaker than before. The shutdown case must not use it, since the whole point there is that nobody pumps. The comment above the first test should also mention when the subscriber continues.

@@ -16,10 +16,19 @@
 }
 
 const ToDoAdapter& pump() { return dynamic_cast<const ToDoAdapter&>(*EventMgr::instance()); }
+
+// Pumps as a host's main loop does until `subscriber` has recorded `deliveries` deliveries; false if it does not.
+bool pumpUntil(const Recorder& subscriber, std::size_t deliveries) {
+  return eventually([&] {
+    pump().invokeOnceOnMainThread();
+    return subscriber.count() == deliveries;
+  });
+}
 }  // namespace
 
 // Off the dispatcher, work runs at once on the calling thread, exceptions included; empty work creates nothing.
-// From the dispatcher, work runs on the thread waiting in a synchronous publish, or else on a pumping main loop.
+// From the dispatcher, work runs on the thread waiting in a synchronous publish, or else on a pumping main loop,
+// and the subscriber that handed it off goes on once it has run.
 TEST(ToDoAdapter, WorkRunsOnTheCallerOrOnAWaitingOrPumpingThread) {
   ToDoAdapter::runOnceOnMainThreadImpl(boost::function0<void>());
   EXPECT_FALSE(isDefaultManagerCreated());
@@ -37,15 +46,43 @@
   EXPECT_THROW(ToDoAdapter::runOnceOnMainThreadImpl([] { throw std::logic_error("x"); }), std::logic_error);
   EXPECT_FALSE(handOffPending());
   Recorder subscriber;  // Hands work off from inside its delivery.
-  subscriber.setAction([&handOff](const BaseEvent&) { handOff(); });
+  std::vector<std::size_t> ranAtReturn;  // How much work had run each time the subscriber got control back.
+  subscriber.setAction([&](const BaseEvent&) {
+    handOff();
+    ranAtReturn.push_back(ranOn.size());
+  });
   EventMgr::instance()->subscribe("TestEvent", &subscriber, &Recorder::onTest);
   EventMgr::instance()->publish(TestEvent(), true);
   EventMgr::instance()->publish(TestEvent(), false);
-  EXPECT_TRUE(eventually([&] {
-    pump().invokeOnceOnMainThread();
-    return subscriber.count() == 2;
-  }));
+  EXPECT_TRUE(pumpUntil(subscriber, 2));
   EXPECT_EQ(ranOn, (std::vector<ThreadId>{ThreadId::self(), worker, ThreadId::self(), ThreadId::self()}));
+  EXPECT_EQ(ranAtReturn, (std::vector<std::size_t>{3, 4}));
+  EXPECT_FALSE(handOffPending());
+}
+
+// The dispatcher stays inside the delivery until the work has returned. Meanwhile the work may hand off more
+// work, which runs at once on the same thread, may pump, and may publish asynchronously, which only queues.
+TEST(ToDoAdapter, WorkMayHandOffPumpAndPublishWhileTheDispatcherWaits) {
+  EventMgr& manager = *EventMgr::instance();
+  Names steps;
+  Recorder subscriber;
+  subscriber.setAction([&](const BaseEvent&) {
+    ToDoAdapter::runOnceOnMainThreadImpl([&] {
+      steps.push_back("outer begins");
+      ToDoAdapter::runOnceOnMainThreadImpl([&] { steps.push_back("inner"); });
+      pump().invokeOnceOnMainThread();
+      manager.publish(InputRequestEvent(), false);
+      EXPECT_EQ(manager.getPendingEventCount(), 1U);
+      EXPECT_EQ(subscriber.count(), 0U);
+      steps.push_back("outer ends");
+    });
+    steps.push_back("subscriber goes on");
+  });
+  manager.subscribe("TestEvent", &subscriber, &Recorder::onTest);
+  manager.publish(TestEvent(), false);
+  EXPECT_TRUE(pumpUntil(subscriber, 1));
+  EXPECT_EQ(steps, (Names{"outer begins", "inner", "outer ends", "subscriber goes on"}));
+  EXPECT_FALSE(handOffPending());
 }
 
 // Work that throws on the pumping thread propagates there and leaves the dispatcher blocked until shutdown,
@@ -60,6 +97,7 @@
   });
   manager.subscribe("TestEvent", &subscriber, &Recorder::onTest);
   EXPECT_THROW(manager.publish(TestEvent(), true), std::runtime_error);
+  EXPECT_FALSE(handOffPending());  // Taken for good: a later pump does not find it again.
   clockid_t clock{};
   ASSERT_EQ(pthread_getcpuclockid(dispatcher.load(), &clock), 0);
   const auto cpuSeconds = [clock] {
@@ -75,6 +113,22 @@
   EXPECT_EQ(subscriber.count(), 0U);
   shutDownManager();
   EXPECT_EQ(subscriber.count(), 1U);
+}
+
+// Work that no thread has taken when the manager shuts down is not run; the subscriber goes on without it, so
+// that the shutdown can join the dispatcher.
+TEST(ToDoAdapter, ShutdownReleasesASubscriberWhoseWorkNobodyTook) {
+  std::atomic<bool> ran{false};
+  Recorder subscriber;
+  subscriber.setAction([&ran](const BaseEvent&) { ToDoAdapter::runOnceOnMainThreadImpl([&ran] { ran = true; }); });
+  EventMgr::instance()->subscribe("TestEvent", &subscriber, &Recorder::onTest);
+  EventMgr::instance()->publish(TestEvent(), false);
+  // Nobody pumps; a shutdown before the hand-off could drop the queued event instead.
+  EXPECT_TRUE(eventually([] { return handOffPending(); }));
+  EXPECT_EQ(subscriber.count(), 0U);
+  shutDownManager();
+  EXPECT_EQ(subscriber.count(), 1U);
+  EXPECT_FALSE(ran.load());
 }
 
 // A record replaced by the dispatcher's own hand-off before anyone took it is never run. A pending function
